Transcript tests try a read error at only six hand-picked points of one small session, while the end of input is tried at every byte of two whole sessions. That end-of-input test also runs only with the usual buffers. A word or value wrongly accepted just as a read fails could therefore slip through. Please cover a failing read at every byte of those two sessions, checking the status, what is printed last and how many texts were searched. Both kinds of break should also give the same result with tiny buffers. No existing check may be lost.

The dialogue can lose its input in two ways: the input ends, or a read fails. InputEndingAtEveryByte handles the first way thoroughly. It takes every prefix of a fixture, works out how many words arrived, and checks the status, the final lines and the number of searches. WhatComesBeforeAReadError handles the second way with six inputs, all built around the pattern ab or the unfinished pattern abc.

The two ways follow different rules, so one test cannot stand in for the other. When input ends in the middle of a word, the word is still taken. When a read fails there, it is not: the comments in the six cases say that a pattern cut short is not taken, that a value cut short leaves the guessed 1 standing, and that a text cut short is not searched. A mistake in this rule shows only at particular byte positions, and six positions are few.

Take the input "ab\n1 1 0 2" with no newline after it. If input ends there, all four values have arrived and the table is complete. If the next read fails instead, the final 2 is not stored, because another digit might have followed it, and the session stops inside the table. With the newline present, a failing read leaves a complete table and an open text prompt. One byte therefore moves the session from one phase to another.

The text phase has the same kind of boundary. For "ab\n1 1 0 2\nabab", the end of input gives six words, and 6 - 1 - 4 is one search. With a failing read, abab is not a whole word, so five words count and there is no search. The six cases cover this for one text after one table, whereas a sweep covers it for whatever texts the fixtures hold.

I therefore want a test, ReadErrorAtEveryByte, that runs over worked and crlf_many_lines, the same two fixtures the end-of-input test uses. For each position it counts the words in the prefix and subtracts one if the last byte is not whitespace. That single count decides the phase: zero means the pattern is still awaited, a count from one to the number of table values means the table is being read, and anything higher means texts are being read.

The number of table values does not need a hand-written map here. The end-of-input test needs one because a cut inside the pattern leaves a shorter pattern that is still accepted. Under a read error a shortened pattern is never accepted, so only the full pattern matters, and its value count is KMP::getDistinct(pattern).size() times the pattern's length. That gives 18 for ababac and 12 for 1-21, which agrees with the map.

I considered putting the failing read inside the loop of InputEndingAtEveryByte. That loop computes its expectations from words the end of input accepts, so every variable would need a second version with different semantics. Two tests that share small helpers are easier to read, and a failure then names which kind of break went wrong.

At every position I can assert four things: the status is 2, the error line appears exactly once, the line announcing the KMP automaton never appears, and the number of KMP::search() lines equals the number of whole texts. The last lines depend on the phase. While the pattern is awaited, the closed pattern prompt comes directly before the error. While texts are read, the closed text prompt does.

Inside the table I have to be more careful. The existing cases show the matrix directly before the error, but which rows are printed depends on which entries are nonzero and on where the guessed 1 goes. For 1-21 the first letter of the pattern is not the lowest one, and I would have to guess how the program treats that. So I only require that the matrix rule is present, that no text prompt has been printed, and that the error line is last. The exact rows stay pinned by the two hand-written table cases.

Buffer boundaries are the other half of the gap. A prefix is short compared with the default 64 KiB input buffer of an in-process session, so a cut never interacts with a refill in the middle of a word. I want each end-of-input prefix to run again with tinyBuffers and the complete output compared with the first run. For the failing read, the second run also hands over one byte at a time, so every word is assembled from separate reads before the failure arrives.

Comparing complete outputs is stricter than repeating the phase checks on the second run, and it is shorter too. If the two runs differ anywhere, even in the middle of the matrix, the comparison fails and shows both texts.

The shared helpers come mostly from code already in these tests. The loop that splits words, the loop that counts searches and the expression that takes the end of the output become wordsOf, occurrences and endOf. The prompts and the error line become constants, because two tests now need them. The setup around FailingSource becomes converseUntilError, which fails the read directly after the last byte it is given. Position zero works as well, since FailingSource checks for the failure point before it serves anything.

The existing checks must keep their strength. endOf returns the whole output when that is shorter than the expected tail, so the comparison fails instead of reading out of range, exactly as the current expression with std::min does. In WhatComesBeforeAReadError I keep the ASSERT_GE on the size and all six inputs with their expected texts. The default piece size there is unlimited, which serves the whole input at once just as passing the input's own size does.

The important positions to pin down are the byte that completes the pattern, the whitespace after it, the last digit of the last value, the whitespace after that, and the same pair around each text. The sweep reaches all of them without listing them, and each failure message carries the fixture's name and the position. The cost is four short in-process sessions per byte of two small inputs, which is probably negligible beside starting the real executable for every case. Only the tests change, and the program's behaviour is left as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,6 +57,41 @@
         if (std::ifstream(dir + "/" + name + ext)) return slurp(dir + "/" + name + ext);
     ADD_FAILURE() << name << ext << " is in none of the folders";
     return "";
+}
+
+// The words of input, split as the program splits them.
+std::vector<std::string> wordsOf(const std::string& input) {
+    std::istringstream in(input);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// How many times what stands in out.
+std::size_t occurrences(const std::string& out, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The end of out, as long as tail, or all of out when it is shorter: equal
+// to tail exactly when out ends in tail.
+std::string endOf(const std::string& out, const std::string& tail) {
+    return out.substr(out.size() - std::min(out.size(), tail.size()));
+}
+
+// The prompts as a read error leaves them, closed, and the error's line.
+const std::string patternPrompt = "what pattern are you searching for? \n";
+const std::string textPrompt = "What text you would like to search for using that patttern? \n";
+const std::string readError = "** cannot read standard input: Input/output error\n";
+
+// The dialogue on input after whose last byte the read fails, the bytes
+// handed over at most `most` at a time.
+Session converseUntilError(const std::string& input, std::size_t most = std::string::npos, Buffers b = {}) {
+    FailingSource in(input, input.size(), most);
+    std::ostringstream out;
+    const int status = dialogue(in, *out.rdbuf(), b);
+    return {status, out.str()};
 }
 
 class Transcript : public testing::TestWithParam<Case> {};
@@ -105,27 +142,25 @@
         const std::string full = fixture(f.name, ".in");
         for (std::size_t k = 0; k <= full.size(); ++k) {
             const std::string input = full.substr(0, k);
-            std::istringstream words(input);
-            std::vector<std::string> tokens;
-            for (std::string w; words >> w;) tokens.push_back(w);
+            const std::vector<std::string> tokens = wordsOf(input);
             const std::string pat = tokens.empty() ? "foo" : tokens[0];
             ASSERT_EQ(f.values.count(pat), 1u) << f.name << " cut at " << k;
             const std::size_t expected = f.values.at(pat);
             const std::size_t values = tokens.empty() ? 0 : std::min(tokens.size() - 1, expected);
 
             const Session s = converse(input);
+            // Where the buffers end makes no difference to any cut.
+            const Session tiny = converse(input, tinyBuffers);
+            EXPECT_EQ(tiny.status, s.status) << f.name << " cut at " << k;
+            EXPECT_EQ(tiny.out, s.out) << f.name << " cut at " << k;
             const std::string& o = s.out;
             ASSERT_FALSE(o.empty());
             EXPECT_EQ(o.back(), '\n') << f.name << " cut at " << k;
             if (values == expected) {
                 EXPECT_EQ(s.status, 0) << f.name << " cut at " << k;
                 const std::string last = "\nThe DFA matrix is the KMP automaton of " + pat + ".\n";
-                EXPECT_EQ(o.substr(o.size() - std::min(o.size(), last.size())), last) << f.name << " cut at " << k;
-                std::size_t searches = 0;
-                for (std::size_t at = o.find("KMP::search()"); at != std::string::npos;
-                     at = o.find("KMP::search()", at + 1))
-                    ++searches;
-                EXPECT_EQ(searches, tokens.size() - 1 - expected) << f.name << " cut at " << k;
+                EXPECT_EQ(endOf(o, last), last) << f.name << " cut at " << k;
+                EXPECT_EQ(occurrences(o, "KMP::search()"), tokens.size() - 1 - expected) << f.name << " cut at " << k;
             } else {
                 EXPECT_EQ(s.status, 2) << f.name << " cut at " << k;
                 // Every value typed is the automaton's, so the ones read
@@ -140,8 +175,49 @@
                             letterShown(static_cast<unsigned char>(letters[values / m])) + " at state " +
                             std::to_string(values % m) + ".\n";
                 }
-                EXPECT_EQ(o.substr(o.size() - std::min(o.size(), last.size())), last) << f.name << " cut at " << k;
+                EXPECT_EQ(endOf(o, last), last) << f.name << " cut at " << k;
             }
+        }
+    }
+}
+
+// A read error, rather than the end of input, at every byte. The end of
+// input takes the word or value it cuts and an error does not, so only those
+// with whitespace after them count. The status is 2 and the error's line
+// comes once and last, with no verdict; before it stands the prompt that was
+// open, or, inside the table, the matrix.
+TEST(Transcript, ReadErrorAtEveryByte) {
+    for (const char* name : {"worked", "crlf_many_lines"}) {
+        const std::string full = fixture(name, ".in");
+        const std::vector<std::string> words = wordsOf(full);
+        ASSERT_FALSE(words.empty()) << name;
+        const std::size_t expected = KMP::getDistinct(words[0]).size() * words[0].size();
+        ASSERT_GT(words.size(), expected) << name << " does not hold a whole table";
+        for (std::size_t k = 0; k <= full.size(); ++k) {
+            SCOPED_TRACE(std::string(name) + " failing at " + std::to_string(k));
+            const std::string input = full.substr(0, k);
+            const bool cut = k > 0 && !std::isspace(static_cast<unsigned char>(input.back()));
+            const std::size_t whole = wordsOf(input).size() - (cut ? 1 : 0);
+
+            const Session s = converseUntilError(input);
+            EXPECT_EQ(s.status, 2);
+            EXPECT_EQ(occurrences(s.out, readError), 1u);
+            EXPECT_EQ(occurrences(s.out, "\nThe DFA matrix is the KMP automaton of "), 0u);
+            EXPECT_EQ(occurrences(s.out, "KMP::search()"), whole > expected ? whole - 1 - expected : 0u);
+            std::string last = readError;
+            if (whole == 0) {
+                last = patternPrompt + readError;
+            } else if (whole > expected) {
+                last = textPrompt + readError;
+            } else {
+                EXPECT_GE(occurrences(s.out, "------------\n"), 1u);
+                EXPECT_EQ(occurrences(s.out, textPrompt), 0u);
+            }
+            EXPECT_EQ(endOf(s.out, last), last);
+
+            const Session tiny = converseUntilError(input, 1, tinyBuffers);
+            EXPECT_EQ(tiny.status, s.status);
+            EXPECT_EQ(tiny.out, s.out);
         }
     }
 }
@@ -151,24 +227,22 @@
 // the matrix comes first, without a line of its own before the error.
 TEST(Transcript, WhatComesBeforeAReadError) {
     const std::string table = "ab\n1 1 0 2\n", matrix = "a:     1  1 \nb:     0  2 \n";
-    const std::string prompt = "What text you would like to search for using that patttern? \n";
     const struct {
         std::string input, before;  // the bytes before the error, the output's end before its line
     } cases[] = {
-        {"abc", "what pattern are you searching for? \n"},  // a pattern cut short is not taken
-        {"ab\n12", "------------\na:     1  0 \n"},         // nor a value: the guessed 1 stands
-        {"ab\n7 ", "------------\na:     7  0 \n"},         // the first value stored, the second never came
-        {table, matrix + prompt},                           // at the first text prompt
-        {table + "ab", matrix + prompt},                    // a text cut short is not searched
-        {table + "abab\n", "Your M+N worse case limit was = 6\n" + prompt},
+        {"abc", patternPrompt},                      // a pattern cut short is not taken
+        {"ab\n12", "------------\na:     1  0 \n"},  // nor a value: the guessed 1 stands
+        {"ab\n7 ", "------------\na:     7  0 \n"},  // the first value stored, the second never came
+        {table, matrix + textPrompt},                // at the first text prompt
+        {table + "ab", matrix + textPrompt},         // a text cut short is not searched
+        {table + "abab\n", "Your M+N worse case limit was = 6\n" + textPrompt},
     };
     for (const auto& c : cases) {
-        FailingSource in(c.input, c.input.size(), c.input.size());
-        std::ostringstream out;
-        EXPECT_EQ(dialogue(in, *out.rdbuf()), 2) << c.input;
-        const std::string tail = c.before + "** cannot read standard input: Input/output error\n", o = out.str();
-        ASSERT_GE(o.size(), tail.size()) << c.input;
-        EXPECT_EQ(o.substr(o.size() - tail.size()), tail) << c.input;
+        const Session s = converseUntilError(c.input);
+        EXPECT_EQ(s.status, 2) << c.input;
+        const std::string tail = c.before + readError;
+        ASSERT_GE(s.out.size(), tail.size()) << c.input;
+        EXPECT_EQ(endOf(s.out, tail), tail) << c.input;
     }
 }
 
